In the XLSX export benchmark, the wall time and the processor time of the two writers run in-process are taken in different places over different stretches of work. Our processor time also counts freeing the exporter, and libxlsxwriter's also counts reading our peak memory. The bookkeeping for the least times is spelled out variable by variable. Measure both times of a run over the same stretch, in one shared way for both writers, so that "cpu_ratio_libxlsxwriter" compares the same work as "ratio_libxlsxwriter". That ratio may shift slightly. Counter names, units and the wall times' meaning stay as they are.

The benchmark takes two kinds of time for each in-process writer, and it takes them at two different levels. Wall time is measured inside ExportSeconds and LibxlsxwriterSeconds, each of which reads steady_clock at its start and returns Seconds(start). Processor time is measured outside, in the loop of BM_XlsxExport, by reading ThreadCpuSeconds before our export, after it, and again after the libxlsxwriter run.

Because the readings sit at different levels, the spans do not match. In ExportSeconds the return value is computed while exporter is still alive, so the wall time ends when Execute has returned. The outer processor reading called cpuBetween happens only after the function has returned, so oursCpu also includes the destructor of exporter. It includes the Table(rows) call as well, which comes before the wall clock starts.

The other side has a different extra. The line that updates exportPeak calls memory.AddedKilobytes(), and it runs after cpuBetween is taken but before LibxlsxwriterSeconds starts. AddedKilobytes reads /proc/self/status through a stream, and that work is charged to libCpu although it has nothing to do with libxlsxwriter. The amount is probably small next to an export of thousands of rows, but it is a fixed cost, so it weighs most at the smallest size.

An example with assumed figures shows the effect. Suppose our export uses 50 ms of processor time up to the end of Execute and freeing the exporter takes 1 ms, while libxlsxwriter uses 40 ms and reading the memory status takes 0.2 ms. The present code divides 51 by 40.2 and reports a cpu_ratio_libxlsxwriter of about 1.27. With both times taken over the same span it divides 50 by 40 and reports 1.25. The wall ratio is untouched by either extra today, so the two ratios currently answer slightly different questions.

The cause is structural: nothing represents "the time of one run", so each time is assembled wherever it is convenient. I introduce TRunTime, a pair of wall and cpu, and TRunClock, which reads both clocks when it is constructed and returns both differences from Elapsed. Each writer function creates the clock where it reads steady_clock now and returns timer.Elapsed() where it returns Seconds(start) now. The functions become ExportTime and LibxlsxwriterTime, since they no longer return plain seconds.

I considered a helper that takes a callable and times the whole call. It would be shorter, but the exporter would then be destroyed inside the timed call, so our wall time would start to include its destructor. That would move ours_ms and the value given to SetIterationTime, and results would stop being comparable with earlier runs. Keeping the clock inside the functions leaves the wall span where it is and brings the processor span to it.

This does leave one asymmetry in place: workbook_close is inside libxlsxwriter's span, whereas the destructor of our exporter is outside ours. That is already how the wall times are defined, and redefining them is a separate decision. What matters here is that both ratios now follow one definition, so I extend the description of cpu_ratio_libxlsxwriter at the top to say so.

The second repetition is in the least times. BM_XlsxExport declares six doubles, all initialised to none, and then updates each with its own std::min line that names the variable twice. A slip in one of those names would compile and quietly give a wrong counter. TLeast holds one such minimum: it starts at the largest double and lowers it in Add. TLeastTimes groups a wall and a cpu minimum and takes a whole TRunTime.

The two minima in TLeastTimes stay independent of each other. If round one gives 60 ms wall and 50 ms processor time and round two gives 55 ms wall and 52 ms processor time, the present code keeps 55 and 50. The new code keeps 55 and 50 too, because wall.Add and cpu.Add each compare on their own. Picking the processor time of the round with the best wall time would be a different statistic, and I do not want to change that here.

The Python writers need only half of this. PythonSeconds returns one number of seconds, and the child's processor time would not appear in ThreadCpuSeconds anyway. So xlsxwriter and openpyxl are plain TLeast objects rather than TLeastTimes with an unused cpu part. This is also why TLeast exists separately instead of the minimum logic living directly in TLeastTimes.

Inside the loop, order still matters in one place. TPeakMemory must be constructed before our export, and AddedKilobytes must be read before libxlsxwriter runs, or export_peak_kb would include the other writer's memory. I keep that order. It no longer affects any processor time, because libxlsxwriter's clock starts only inside LibxlsxwriterTime. The warm-up calls also stay before peakBefore, and their results are ignored as they are today.

The counters keep their names and their units. TLeast offers Milliseconds for the four _ms counters and Seconds for the two ratios, so the factor of 1000 is written once. A benchmark::Counter converts implicitly from a double, so the explicit wrapper around each value can go. For the two memory counters I keep the cast from long to double, since those values come from integer kilobytes and an explicit conversion is clearer there.

There is no unit test to extend, and pinning a timing would be fragile. A sensible check is to run the benchmark at each size and confirm that every counter is still reported under its name, that ours_ms and libxlsxwriter_ms stay in their usual range, and that cpu_ratio_libxlsxwriter differs at most slightly. If some script compares that last ratio with a tight threshold, the threshold should be checked once against the new definition.

@@ -2,7 +2,8 @@
 // libxlsxwriter called in the same process on the same cells, and Python's XlsxWriter and
 // openpyxl (their streaming modes) run in the same benchmark, in turn, each side's least time over
 // the rounds taken. Counters: "ratio_libxlsxwriter" is our time over libxlsxwriter's and
-// "cpu_ratio_libxlsxwriter" the same for processor time (steadier on a busy machine); "ours_ms",
+// "cpu_ratio_libxlsxwriter" the same for processor time (steadier on a busy machine), taken over
+// the same span of each run as its wall time; "ours_ms",
 // "libxlsxwriter_ms", "xlsxwriter_ms" and "openpyxl_ms" the writers' times;
 // "rss_growth_kb" how much the process's peak memory grew during our exports after a first
 // export warmed it up, "export_peak_kb" the most memory one of our exports added over what the
@@ -52,22 +53,59 @@
   return *table;
 }
 
-double Seconds(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// One run's wall time and this thread's processor time, in seconds.
+struct TRunTime {
+  double wall;
+  double cpu;
+};
 
-double ExportSeconds(int rows) {
+// Takes both times of a run over the same span: from the clock's construction to Elapsed.
+class TRunClock {
+public:
+  TRunTime Elapsed() const {
+    const double cpu = ThreadCpuSeconds() - FCpuStart;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - FStart;
+    return {wall.count(), cpu};
+  }
+
+private:
+  std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+  double FCpuStart = ThreadCpuSeconds();
+};
+
+// The least of a writer's times over the rounds: a busy machine only ever adds to a run's time.
+class TLeast {
+public:
+  void Add(double seconds) { FSeconds = std::min(FSeconds, seconds); }
+  double Seconds() const { return FSeconds; }
+  double Milliseconds() const { return FSeconds * 1000; }
+
+private:
+  double FSeconds = std::numeric_limits<double>::max();
+};
+
+// The least wall and the least processor time of a writer run in this process, each on its own.
+struct TLeastTimes {
+  TLeast wall;
+  TLeast cpu;
+  void Add(const TRunTime& run) {
+    wall.Add(run.wall);
+    cpu.Add(run.cpu);
+  }
+};
+
+TRunTime ExportTime(int rows) {
   TMemoryDataSet& table = Table(rows);
-  const auto start = std::chrono::steady_clock::now();
+  const TRunClock timer;
   TQExport4Xlsx exporter(nullptr);
   exporter.SetDataSet(&table);
   exporter.SetFileName(UTF8ToString(Dir().File("ours.xlsx")));
   exporter.Execute();
-  return Seconds(start);
+  return timer.Elapsed();
 }
 
-double LibxlsxwriterSeconds(int rows) {
-  const auto start = std::chrono::steady_clock::now();
+TRunTime LibxlsxwriterTime(int rows) {
+  const TRunClock timer;
   lxw_workbook_options options = {};
   options.constant_memory = LXW_TRUE;
   lxw_workbook* workbook = workbook_new_opt(Dir().File("libxlsxwriter.xlsx").c_str(), &options);
@@ -81,7 +119,7 @@
     worksheet_write_string(sheet, i, 2, Note(i).c_str(), nullptr);
   }
   if (workbook_close(workbook) != LXW_NO_ERROR) std::abort();
-  return Seconds(start);
+  return timer.Elapsed();
 }
 
 // The Python writer's own time for the same cells.
@@ -104,35 +142,30 @@
 
 void BM_XlsxExport(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  ExportSeconds(rows);  // warm up: the table, caches, the first allocations
-  LibxlsxwriterSeconds(rows);
+  ExportTime(rows);  // warm up: the table, caches, the first allocations
+  LibxlsxwriterTime(rows);
   const long peakBefore = PeakKilobytes();
-  // Each side's least time over the rounds: a busy machine only ever adds to a run's time.
-  const double none = std::numeric_limits<double>::max();
-  double ours = none, lib = none, oursCpu = none, libCpu = none, xlsxwriter = none, openpyxl = none;
+  TLeastTimes ours, lib;
+  TLeast xlsxwriter, openpyxl;
   long exportPeak = 0;
   for (auto _ : state) {
     const TPeakMemory memory;
-    const double cpuStart = ThreadCpuSeconds();
-    const double seconds = ExportSeconds(rows);
-    const double cpuBetween = ThreadCpuSeconds();
+    const TRunTime run = ExportTime(rows);
     exportPeak = std::max(exportPeak, memory.AddedKilobytes());
-    ours = std::min(ours, seconds);
-    lib = std::min(lib, LibxlsxwriterSeconds(rows));
-    oursCpu = std::min(oursCpu, cpuBetween - cpuStart);
-    libCpu = std::min(libCpu, ThreadCpuSeconds() - cpuBetween);
-    xlsxwriter = std::min(xlsxwriter, PythonSeconds("xlsxwriter", rows));
-    openpyxl = std::min(openpyxl, PythonSeconds("openpyxl", rows));
-    state.SetIterationTime(seconds);
+    ours.Add(run);
+    lib.Add(LibxlsxwriterTime(rows));
+    xlsxwriter.Add(PythonSeconds("xlsxwriter", rows));
+    openpyxl.Add(PythonSeconds("openpyxl", rows));
+    state.SetIterationTime(run.wall);
   }
-  state.counters["ours_ms"] = benchmark::Counter(ours * 1000);
-  state.counters["libxlsxwriter_ms"] = benchmark::Counter(lib * 1000);
-  state.counters["ratio_libxlsxwriter"] = benchmark::Counter(ours / lib);
-  state.counters["cpu_ratio_libxlsxwriter"] = benchmark::Counter(oursCpu / libCpu);
-  state.counters["xlsxwriter_ms"] = benchmark::Counter(xlsxwriter * 1000);
-  state.counters["openpyxl_ms"] = benchmark::Counter(openpyxl * 1000);
-  state.counters["rss_growth_kb"] = benchmark::Counter(static_cast<double>(PeakKilobytes() - peakBefore));
-  state.counters["export_peak_kb"] = benchmark::Counter(static_cast<double>(exportPeak));
+  state.counters["ours_ms"] = ours.wall.Milliseconds();
+  state.counters["libxlsxwriter_ms"] = lib.wall.Milliseconds();
+  state.counters["ratio_libxlsxwriter"] = ours.wall.Seconds() / lib.wall.Seconds();
+  state.counters["cpu_ratio_libxlsxwriter"] = ours.cpu.Seconds() / lib.cpu.Seconds();
+  state.counters["xlsxwriter_ms"] = xlsxwriter.Milliseconds();
+  state.counters["openpyxl_ms"] = openpyxl.Milliseconds();
+  state.counters["rss_growth_kb"] = static_cast<double>(PeakKilobytes() - peakBefore);
+  state.counters["export_peak_kb"] = static_cast<double>(exportPeak);
   state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_XlsxExport)
